The secure-flash tests check loaded length and verdicts, but never ask the service for heldDigest(), the SHA-256 of the capsule it holds. A digest that is stale, lost with the saved state or reported for a partial load would go unnoticed. Please cover it: it should match the bytes of a whole capsule, be absent when there is no whole one, follow each new load, stay put when a piece is refused, and carry over into the next run along with the verdict. A host may rely on this digest to recognise the capsule in firmware memory.

SecureFlashService reports three things about the capsule it holds: its loaded length, the verdicts of its verifications, and the digest that heldDigest() returns. The present tests pin the first two carefully and leave the third alone. The header's contract for it is short: it is the SHA-256 of the whole capsule the firmware holds, and there is none while it holds no whole one. That is precise enough to test without guessing at the implementation.

The digest needs checks of its own because the existing ones do not imply it. A verdict is a single byte that says whether the signature holds. Two different capsules that are both refused give the same answer, 1, so a digest left over from the first would not disturb any verify check. The length is just as silent, because every whole capsule is 0x2001000 bytes long.

The service also has a concrete way to get this wrong. The header shows that the digest is kept once it has been asked for, and that a capsule restored from a saved state carries its digest separately, because its bytes are gone. Both are remembered values, and a remembered value has to be dropped at the right moment: when a new load begins, and when a restored capsule is replaced.

The expected value has to come from outside the service. I compute it in the test from the capsule bytes with crypto_hash_sha256. The file already uses libsodium for signing, so this needs no new dependency and no new include. Comparing the digest with an earlier answer of the same service would be cheaper, but it would only show that the service agrees with itself, so a digest over the wrong span would pass.

The test that loads a whole signed capsule is the natural place for the plain case. I ask for the digest before either verification, so that it cannot depend on a verify having been requested, and again after modes 2 and 4, because a verification must not alter what the service says it holds. With the present lines, a heldDigest() that returned an empty optional there would still let the test pass, since only the length, the bytes and the two zero verdicts are compared. With the new check the same service fails at once.

The test that offers one byte at offset 0x2001000 already expects kOutOfBounds and an unchanged length. An unchanged length does not prove that the bytes are unchanged, though. Comparing the digest afterwards shows that the refused byte neither landed somewhere in the capsule nor made the service forget the digest.

The boundary between having a digest and having none deserves a test of its own. I start with an empty service, load the first 0x2000000 bytes, and expect no digest, although only 0x1000 bytes are missing. Once the last piece is in, the digest must match. A piece at offset 0x10000 is then out of order and must leave the digest alone, while an accepted piece at offset 0 starts a new capsule and must remove it. A full load of a capsule with its last byte changed finishes the sequence with a different digest.

The way a load is cut into pieces must not matter either. LoadCapsule always sends 64 KiB pieces, which line up with every MiB border. The service keeps hash state at 0x100000-byte steps for its signature check, so I also want a load whose pieces do not line up. Pieces of 0xF000 bytes do that: neither 0x10000 nor 0x100000 is a multiple of 0xF000, and the last piece is simply shorter. The digest has to be that of the same bytes, and the capsule still has to verify.

The test that sends a series of loads to one board is where a stale digest would most likely show. It already demands that every step's verdict is right, also when asked twice. If one refused load follows another and the service still answers with the first one's digest, the present lines see result 1 both times and accept it. With the new lines, the digest of the second load's bytes is worked out afresh and the mismatch is reported with its step number.

This costs some time, since each step now hashes the capsule once in the test and once in the service. I considered comparing only with the good capsule's digest and asking whether the two differ, which would save the test's own hashing. That would miss exactly the case of two changed capsules in succession, so I accept the extra hashing.

The saved state is the other half of the contract. The header says that the SHA-256 is worked out when the state is saved and that the bytes are not kept. In the test where a good capsule survives into the next run, nothing asks for the digest before the save, so finding the right one on the reopened board shows that saving worked it out. Today a state file that lost the digest would still report length 0x2001000 and verdict 0, and that test would pass.

The refused capsule gets the same check after reopening. Its digest must be that of the changed bytes, even though its verdict is a refusal: the digest describes what is held, not whether it is acceptable. For the partial load and the power cut, the reopened board already reports length 0, and the digest has to be absent as well. Otherwise a host could take a capsule that is gone for one that is still there.

One more case joins both halves. A board reopened from a saved state has a restored digest, and a new load must displace it. I load only the first 0x10000 bytes of a changed capsule and expect no digest, since the old capsule is being replaced and the new one is not whole yet. Then I load all of it and expect its own digest and a refusal. Without this, a service that went on preferring the restored digest would get past all the other checks.

Nothing in the service has to change for this, and no existing check is dropped or relaxed. I leave out states saved before the digest was kept, although the header allows for them, because testing that would mean writing a state file by hand and tying these tests to its format. I also do not ask a powered-off board for its digest, because the contract speaks of what a power cut loses and not of what a dead board answers.

@@ -231,6 +231,15 @@
   return capsule;
 }
 
+// The SHA-256 of these bytes, worked out here and not by the service, so that the digest it
+// reports is compared with one it had no part in.
+std::array<uint8_t, 32> sha256Of(std::span<const uint8_t> bytes) {
+  std::array<uint8_t, 32> digest{};
+  static_assert(crypto_hash_sha256_BYTES == 32);
+  crypto_hash_sha256(digest.data(), bytes.data(), bytes.size());
+  return digest;
+}
+
 TEST(SecureFlashService, InfoAnswersPresentUnlessTheBoardLacksTheService) {
   {
     ScopedBoard board;
@@ -257,8 +266,13 @@
   // The loaded bytes are compared as well as their number, so a piece stored at the wrong offset
   // would show before any verification.
   EXPECT_TRUE(std::equal(capsule.begin(), capsule.end(), service.loaded().begin()));
+  // The digest is asked for before any verification, so it cannot depend on one having been
+  // requested, and again afterwards, because a verification changes nothing that is held.
+  const auto digest = sha256Of(capsule);
+  EXPECT_EQ(service.heldDigest(), digest);
   EXPECT_EQ(testing_support::Verify(*board, 2, 0x2001000), 0);
   EXPECT_EQ(testing_support::Verify(*board, 4, 0x2001000), 0);
+  EXPECT_EQ(service.heldDigest(), digest) << "after the verifications";
 }
 
 TEST(SecureFlashService, BadPiecesAreRefusedAndKeepWhatWasLoaded) {
@@ -307,6 +321,60 @@
   EXPECT_EQ(testing_support::LoadPiece(*board, testing_support::kScratchCapsule, 0x2001000, 1),
             uint8_t(sim::LoadStatus::kOutOfBounds));
   EXPECT_EQ(service.loadedLength(), 0x2001000u);
+  // The length alone would not show a refused byte that was stored over one of the capsule's own.
+  EXPECT_EQ(service.heldDigest(), sha256Of(capsule));
+}
+
+TEST(SecureFlashService, TheDigestIsThereOnlyWhileAWholeCapsuleIsHeld) {
+  using testing_support::kScratchCapsule;
+  using testing_support::LoadPiece;
+  ScopedBoard board;
+  auto& service = board->get<sim::SecureFlashService>();
+  auto capsule = demoCapsule();
+  EXPECT_FALSE(service.heldDigest().has_value()) << "nothing loaded";
+
+  // Everything but the last 0x1000 bytes goes in first, so the load is as close to whole as a
+  // missing block leaves it.
+  constexpr uint32_t kAllButLast = 0x2000000;
+  ASSERT_TRUE(testing_support::LoadCapsule(
+      *board, std::span<const uint8_t>(capsule.data(), kAllButLast)));
+  EXPECT_FALSE(service.heldDigest().has_value()) << "the last piece is missing";
+  board->memory().write(kScratchCapsule, capsule.data() + kAllButLast, 0x1000);
+  ASSERT_EQ(LoadPiece(*board, kScratchCapsule, kAllButLast, 0x1000), 0);
+  const auto digest = sha256Of(capsule);
+  EXPECT_EQ(service.heldDigest(), digest);
+
+  // A refused piece leaves the whole capsule in place, and its digest with it.
+  EXPECT_EQ(LoadPiece(*board, kScratchCapsule, 0x10000, 0x1000),
+            uint8_t(sim::LoadStatus::kOutOfOrder));
+  EXPECT_EQ(service.heldDigest(), digest) << "after a refused piece";
+
+  // A piece at offset 0 begins a new capsule, which is not whole yet.
+  ASSERT_EQ(LoadPiece(*board, kScratchCapsule, 0, 0x1000), 0);
+  EXPECT_FALSE(service.heldDigest().has_value()) << "a new load has begun";
+
+  // The capsule loaded next differs from the first in its last byte only.
+  capsule[0x2000FFF] ^= 0x01;
+  ASSERT_TRUE(testing_support::LoadCapsule(*board, capsule));
+  EXPECT_EQ(service.heldDigest(), sha256Of(capsule));
+}
+
+TEST(SecureFlashService, TheDigestDoesNotDependOnHowTheLoadWasCut) {
+  using testing_support::kScratchCapsule;
+  const auto capsule = demoCapsule();
+  ScopedBoard board;
+  // Neither 64 KiB nor 1 MiB is a multiple of this length, so pieces run across the borders that
+  // LoadCapsule's own 64 KiB pieces always meet exactly.
+  constexpr uint32_t kPiece = 0xF000;
+  const auto size = static_cast<uint32_t>(capsule.size());
+  for (uint32_t at = 0; at < size; at += kPiece) {
+    const uint32_t length = std::min(kPiece, size - at);
+    board->memory().write(kScratchCapsule, capsule.data() + at, length);
+    ASSERT_EQ(testing_support::LoadPiece(*board, kScratchCapsule, at, length), 0)
+        << "piece at 0x" << std::hex << at;
+  }
+  EXPECT_EQ(board->get<sim::SecureFlashService>().heldDigest(), sha256Of(capsule));
+  EXPECT_EQ(testing_support::Verify(*board, 2, 0x2001000), 0);
 }
 
 TEST(SecureFlashService, VerificationNeedsAWholeCapsuleAndAWellFormedRequest) {
@@ -389,6 +457,10 @@
     // was good or refused.
     EXPECT_EQ(testing_support::Verify(*board, 2, 0x2001000), steps[i].result)
         << "step " << i << ", asked again";
+    // Two refused loads in a row give the same verdict, so only the digest tells whether the
+    // service speaks of this load or of the one before it.
+    EXPECT_EQ(board->get<sim::SecureFlashService>().heldDigest(), sha256Of(capsule))
+        << "step " << i;
   }
 }
 
@@ -509,6 +581,8 @@
     // The full length is reported again, so a verify request that names it is answered from the
     // saved verdict and not as incomplete.
     EXPECT_EQ(board->get<sim::SecureFlashService>().loadedLength(), 0x2001000u);
+    // Nobody asked for the digest in the first run, so it is the save that has to work it out.
+    EXPECT_EQ(board->get<sim::SecureFlashService>().heldDigest(), sha256Of(demoCapsule()));
     EXPECT_EQ(testing_support::Verify(*board, 2, 0x2001000), 0);
     // Its bytes stayed behind: it cannot be continued, only loaded afresh.
     EXPECT_EQ(testing_support::LoadPiece(*board, testing_support::kScratchCapsule, 0x10000, 16),
@@ -529,6 +603,34 @@
     board->saveState(dir.path("state"));
   }
   ScopedBoard board(ScopedBoard::Adopt{}, sim::openBoard("", dir.path("state")));
+  EXPECT_EQ(testing_support::Verify(*board, 2, 0x2001000), uint8_t(sim::VerifyResult::kRefused));
+  // The digest tells what is held and not whether it is good, so a refused capsule has one too.
+  EXPECT_EQ(board->get<sim::SecureFlashService>().heldDigest(), sha256Of(capsule));
+}
+
+TEST(SecureFlashService, ANewLoadInTheNextRunReplacesTheSavedDigest) {
+  testing_support::TempDir dir;
+  auto capsule = demoCapsule();
+  {
+    ScopedBoard board;
+    ASSERT_TRUE(testing_support::LoadCapsule(*board, capsule));
+    board->saveState(dir.path("state"));
+  }
+  ScopedBoard board(ScopedBoard::Adopt{}, sim::openBoard("", dir.path("state")));
+  auto& service = board->get<sim::SecureFlashService>();
+  // The saved digest must be there to begin with, or its replacement would prove nothing.
+  ASSERT_EQ(service.heldDigest(), sha256Of(capsule));
+
+  // The first piece is the same in both capsules, but it begins a new load all the same, and the
+  // saved capsule is gone from then on.
+  capsule[0x1000000] ^= 0x01;
+  ASSERT_TRUE(
+      testing_support::LoadCapsule(*board, std::span<const uint8_t>(capsule.data(), 0x10000)));
+  EXPECT_FALSE(service.heldDigest().has_value());
+
+  ASSERT_TRUE(testing_support::LoadCapsule(*board, capsule));
+  EXPECT_EQ(service.heldDigest(), sha256Of(capsule));
+  // The saved verdict was good, so a refusal shows that it was replaced together with the digest.
   EXPECT_EQ(testing_support::Verify(*board, 2, 0x2001000), uint8_t(sim::VerifyResult::kRefused));
 }
 
@@ -553,6 +655,8 @@
     // A lost capsule reads as nothing loaded, so the verification below answers incomplete and not
     // refused.
     EXPECT_EQ(board->get<sim::SecureFlashService>().loadedLength(), 0u) << cut;
+    // A digest here would let a host take the lost capsule for one that is still held.
+    EXPECT_FALSE(board->get<sim::SecureFlashService>().heldDigest().has_value()) << cut;
     EXPECT_EQ(testing_support::Verify(*board, 2, 0x2001000),
               uint8_t(sim::VerifyResult::kIncomplete))
         << cut;
